The booking tests check whether a clash is found and which outcome a save gives, but not what the user is then told. A clash could be reported with the wrong booking's details, or with none, and every test would still pass. Two refusals are also untested: a reservation or contract number typed by hand that another reservation already carries, and a hall another workstation is holding. Please cover the clash text from the check, the save and the status commands, the notice about replaced numbers, and both refusals, including that saving succeeds once the cause is gone.

These tests treat a clash as a yes or no. `clashes` compares the result of `Saat_Kontrol` with a bool, `pastMidnight` compares the save's outcome, and the two status tests compare the bool that `setStatus` returns. None of them asks which booking was found. The user, however, has to act on exactly that information.

The booking interface already offers it. `Saat_Kontrol` and `setStatus` take an optional string that receives the clashing booking in the user's words, and a `SaveResult` carries the same text in `clashWith`. A regression that filled in the reservation being edited, or left the string empty, would change what the windows say without failing any of the comparisons in these tests.

The case "end meets start" shows the gap. Booking 1 holds hall 1 from 12:00 to 16:00 and the new one asks for 16:00 to 20:00. Today the test learns only that the answer is true. With the text captured, it also requires the number 000501, which is the number booking 1 is saved under. In "apart", where the new booking starts at 14:01 after an end at 14:00, the answer is false and the text must not contain 000501.

I prefer to sharpen the existing tables over writing a parallel one. They already contain the touching, covering, cancelled, retired and past-midnight situations, so one more comparison per run covers the text in all of them. The number is the best thing to compare there, because it identifies one booking and does not depend on the layout of the sentence.

That number comes from the test support code, which gives a saved booking its id plus 500 in six digits unless told otherwise. I put that rule into a small `savedNo` helper in `Fixture`, so the expectation is not repeated as literals such as 000501 and 000502. The new reservation gets its number from the counter, which starts far below 500, so the two cannot be confused.

`Fixture::saved` also has to give its bookings a customer name. The text is meant to contain the customer, and I do not want the tests to depend on how an empty name is worded. "Müşteri" followed by the id gives each booking its own name. It is written straight after `saveBooking` and committed, so `saved` still leaves a committed booking behind. A test that sets `AD_UNVAN` itself afterwards overwrites it.

One separate test looks at the whole description. Booking 12 is in hall 1 and booking 13 is in hall 2 at the same hours, 17:00 to 19:00. The new reservation in hall 1 from 18:00 to 23:00 must be told about 000512, Kristal, 12.06.2027, both times and the customer. It must not mention 000513. I check the parts with `contains` and leave the separators open, since punctuation is not a booking rule.

The same test then confirms the reservation and saves it, and requires the identical text from both commands. The three entry points should describe one clash in one way, and comparing them with each other pins that without fixing the sentence. `pastMidnight` does the same for check and save. That matters there because the clashing booking may be dated on a neighbouring day.

For `cancelledBookingHoldsNoHall` the expected number is that of booking 2, which took the slot, and not that of booking 1, which is being taken back. In `statusChangesCheckAgain` it is booking 1. The cancelled status runs no check there, so its text must not name the other booking.

`saveOutcomes` gains two checks. The other booking is named only when the outcome is `Clash`, which matters most for "fields before clash", where an overlapping booking exists but the missing field is reported first. `replaced` must be empty in every case, because nobody takes the proposed number there. The opposite belongs in `saveReplacesTakenNumbersAndWritesThemBack`: 000006 becomes 000007, so the result must tell the user something. I only require that `replaced` is not empty, since the interface does not say whether two replaced numbers give one message or two.

A typed number is treated differently from a proposed one: it is refused with `NumberTaken` and not moved on. I cover both number columns, each for a new reservation and for a saved one being changed. With booking 1 carrying 000501, typing 000501 must be refused with a message and a form row to focus. A fresh read must then still find one reservation with that number. After the user types 000900, the save must succeed and 000900 must be what is stored.

That retry has one uncertainty. I do not know whether a refused save leaves the row in editing or posted, and the interface does not promise either. The test therefore calls `edit` only when the dataset is not editing. For the reservation number I expect the focus row `vg_rezervasyon_no`, the name used for the missing number. For the contract number I only require some other row, because its name is still to be checked.

For the held hall, a second `Workstation` stands on booking 1 and calls `lockHall`, the lock a save takes itself. Writing the lock table by hand would tie the test to its layout. A new reservation in hall 1 on the same day must then be `Busy` with nothing committed, and must save once the other transaction rolls back. Hall 2 on that day and hall 1 ten days later must save at once, which guards against a lock that is too wide. I leave the neighbouring day out, as whether it is locked probably depends on how the days are chosen for a booking's times.

The busy case has a cost: the save waits a few seconds before giving up, so I keep a single row that waits. The booking in the way runs from 12:00 to 14:00 and the new one from 18:00 to 23:00, so a clash cannot be mistaken for the lock. All of these expectations follow from what the booking interface promises, so the program itself needs no change.

@@ -52,7 +52,14 @@
         // onay and sil pass through as stored codes: in clashes_data an onay of 2 is cancelled and
         // a sil of 1 retires the row. day lets a case move the booking off kDay.
         testdb::saveBooking(dm, id, day, hall, start, end, onay, sil);
-    }
+        // Each booking has a customer of its own, so the text that tells of a clash has every part.
+        run(QStringLiteral("update REZERVASYON set AD_UNVAN = 'Müşteri %1' where ID = %1").arg(id));
+        dm.Transaction.commitRetaining();
+    }
+
+    // The reservation and contract number of a saved booking: saveBooking gives it the id plus 500
+    // in six digits.
+    static QString savedNo(int id) { return QStringLiteral("%1").arg(id + 500, 6, 10, QLatin1Char('0')); }
 
     // Tests use this to check what has actually been stored, as opposed to what is only pending in
     // dm's transaction.
@@ -81,6 +88,7 @@
     void clashes_data();
     void clashes();
     void clashSeesCommittedRowsOnly();
+    void clashIsToldInTheUsersWords();
     void pastMidnight_data();
     void pastMidnight();
     void cancelledBookingHoldsNoHall_data();
@@ -89,6 +97,10 @@
     void saveOutcomes();
     void saveReplacesTakenNumbersAndWritesThemBack();
     void fieldsChangedOnBothSidesAreDecidedOneByOne();
+    void typedNumberTakenIsRefused_data();
+    void typedNumberTakenIsRefused();
+    void hallHeldElsewhereIsBusy_data();
+    void hallHeldElsewhereIsBusy();
     void cancelLeavesNothing();
     void statusChangesCheckAgain_data();
     void statusChangesCheckAgain();
@@ -152,8 +164,11 @@
     f.saved(1, oldHall, oldStart, oldEnd, oldOnay, oldSil, oldDay);
     f.newComplete(newHall, newStart, newEnd);
     // Saat_Kontrol works on the reservation row that newComplete left current in Tbl_Rezervasyon.
-    QCOMPARE(booking::Saat_Kontrol(f.dm), clash);
+    QString told;
+    QCOMPARE(booking::Saat_Kontrol(f.dm, &told), clash);
     QCOMPARE(f.dm.Tbl_Rezervasyon.state(), Dataset::State::Browse);  // the check stored the row
+    // The user is told of the old booking by its number, and only when it clashes.
+    QCOMPARE(told.contains(Fixture::savedNo(1)), clash);
     // With clash true, the second answer still comes from the old booking. With clash false, it
     // shows that the stored new row is not counted against itself.
     QVERIFY(booking::Saat_Kontrol(f.dm) == clash);                   // and finds itself no clash
@@ -179,6 +194,31 @@
     QVERIFY(booking::Saat_Kontrol(f.dm));
 }
 
+// The clash is told with the number, hall, day, times and customer of the booking in the way, and
+// in the same words by the check, the status commands and the save.
+void TstBooking::clashIsToldInTheUsersWords()
+{
+    Fixture f;
+    f.saved(12, 1, t(17), t(19));
+    // Same day and times in the other hall: it is in nobody's way and must not be named.
+    f.saved(13, 2, t(17), t(19));
+    f.newComplete();
+    QString told;
+    QVERIFY(booking::Saat_Kontrol(f.dm, &told));
+    // The parts are looked for one by one; how they are joined is not a rule of the booking.
+    for (const char* part : {"000512", "Kristal", "12.06.2027", "17:00", "19:00", "Müşteri 12"})
+        QVERIFY2(told.contains(QString::fromUtf8(part)), qPrintable(told));
+    QVERIFY2(!told.contains(Fixture::savedNo(13)), qPrintable(told));
+
+    QString toldByStatus;
+    QVERIFY(booking::setStatus(f.dm, RezervasyonOnay::Confirmed, &toldByStatus));
+    QCOMPARE(toldByStatus, told);
+
+    const booking::SaveResult result = booking::save(f.dm, RezMod::Add);
+    QCOMPARE(int(result.outcome), int(booking::SaveOutcome::Clash));
+    QCOMPARE(result.clashWith, told);
+}
+
 // A booking whose end is before its start runs to that end on the next day: the check when a
 // time changes and the save (which checks again under the hall's lock) both see it.
 void TstBooking::pastMidnight_data()
@@ -203,10 +243,15 @@
     f.saved(1, 1, bookedStart, bookedEnd, 1, 0, bookedDay);
     booking::beginNew(f.dm);
     testdb::fillBooking(f.dm, day, 1, start, end);
-    QCOMPARE(booking::Saat_Kontrol(f.dm), clash);
-    // save must agree with the check just made: Clash when it reported one, Saved otherwise.
-    QCOMPARE(int(booking::save(f.dm, RezMod::Add).outcome),
-             int(clash ? booking::SaveOutcome::Clash : booking::SaveOutcome::Saved));
+    QString told;
+    QCOMPARE(booking::Saat_Kontrol(f.dm, &told), clash);
+    // The booking in the way may be dated on a neighbouring day; it is still the one named.
+    QCOMPARE(told.contains(Fixture::savedNo(1)), clash);
+    // save must agree with the check just made: Clash when it reported one, Saved otherwise, and
+    // it tells of the same booking.
+    const booking::SaveResult result = booking::save(f.dm, RezMod::Add);
+    QCOMPARE(int(result.outcome), int(clash ? booking::SaveOutcome::Clash : booking::SaveOutcome::Saved));
+    QCOMPARE(result.clashWith, told);
     // A refused save leaves only the earlier booking stored (1 row); a successful one adds the new
     // row (2 rows).
     QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON")).toInt(), clash ? 1 : 2);
@@ -256,7 +301,10 @@
     r.setField(QStringLiteral("AD_UNVAN"), QStringLiteral("Cem Yılmaz"));  // typed before the command, kept either way
     // setStatus returns whether it found a clash. On a clash, REZERVASYON_ONAY keeps the cancelled
     // code; otherwise it takes the new status.
-    QCOMPARE(booking::setStatus(f.dm, RezervasyonOnay(status)), clash);
+    QString told;
+    QCOMPARE(booking::setStatus(f.dm, RezervasyonOnay(status), &told), clash);
+    // Named is booking 2, which took the slot, not the one being taken back.
+    QCOMPARE(told.contains(Fixture::savedNo(2)), clash);
     QCOMPARE(r.field(QStringLiteral("REZERVASYON_ONAY")).toInt(), kept);
     QCOMPARE(r.field(QStringLiteral("AD_UNVAN")).toString(), QStringLiteral("Cem Yılmaz"));
     // Saving afterwards must store both the edit typed before the command and the status that came
@@ -314,6 +362,10 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.missing.message, message);
     QCOMPARE(result.missing.row, row);
+    // The other booking is named only when the clash is the reason; a missing field comes first.
+    QCOMPARE(result.clashWith.contains(Fixture::savedNo(1)), result.outcome == booking::SaveOutcome::Clash);
+    // Nobody takes the proposed numbers here, so there is no replacement to tell of.
+    QVERIFY(result.replaced.isEmpty());
     const bool saved = result.outcome == booking::SaveOutcome::Saved;
     // Only the new reservation has an id above 100, so this counts whether it was stored.
     QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON where ID > 100")).toInt(), saved ? 1 : 0);
@@ -349,7 +401,9 @@
     }
     // save finds 000006 taken and moves both numbers to 000007. It then writes 000007 back to both
     // counters.
-    QCOMPARE(int(booking::save(f.dm, RezMod::Add).outcome), int(booking::SaveOutcome::Saved));
+    const booking::SaveResult result = booking::save(f.dm, RezMod::Add);
+    QCOMPARE(int(result.outcome), int(booking::SaveOutcome::Saved));
+    QVERIFY(!result.replaced.isEmpty());  // the user is told that the proposed numbers changed
     QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON where REZERVASYON_NO = '000007' and SOZLESME_NO = '000007'")).toInt(), 1);
     QCOMPARE(f.committed(QStringLiteral("select REZERVASYON_NO || '/' || SOZLESME_NO from TANIMLAR")).toString(),
              QStringLiteral("000007/000007"));
@@ -426,6 +480,92 @@
     QCOMPARE(r.field(QStringLiteral("GSM")).toString(), QStringLiteral("05330000000"));  // the editor shows what was stored
 }
 
+// A number typed by hand is the user's own: when another reservation carries it, the save refuses
+// it instead of moving on to the next one, and goes through once a free number is typed.
+void TstBooking::typedNumberTakenIsRefused_data()
+{
+    QTest::addColumn<bool>("isNew");  // a new reservation, or the saved booking 2 being changed
+    QTest::addColumn<QString>("column");
+    QTest::newRow("new: reservation number") << true << "REZERVASYON_NO";
+    QTest::newRow("new: contract number") << true << "SOZLESME_NO";
+    QTest::newRow("saved: reservation number") << false << "REZERVASYON_NO";
+    QTest::newRow("saved: contract number") << false << "SOZLESME_NO";
+}
+
+void TstBooking::typedNumberTakenIsRefused()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, column);
+    Fixture f;
+    // Neither booking overlaps the other or the new one's 18:00–23:00, so only the number is in
+    // the way.
+    f.saved(1, 1, t(9), t(10));
+    f.saved(2, 1, t(12), t(14));
+    Dataset& r = f.dm.Tbl_Rezervasyon;
+    if (isNew) {
+        f.newComplete();
+    } else {
+        QVERIFY(f.dm.positionRezervasyon(2));
+        r.edit();
+    }
+    const int id = r.field(QStringLiteral("ID")).toInt();
+    const RezMod mode = isNew ? RezMod::Add : RezMod::BoardCurrent;
+    r.setField(column, Fixture::savedNo(1));
+    const booking::SaveResult refused = booking::save(f.dm, mode);
+    QCOMPARE(int(refused.outcome), int(booking::SaveOutcome::NumberTaken));
+    // The user gets a message and the form row of the number that was typed.
+    QVERIFY(!refused.missing.message.isEmpty());
+    QVERIFY(!refused.missing.row.isEmpty());
+    QCOMPARE(refused.missing.row == QStringLiteral("vg_rezervasyon_no"), column == QStringLiteral("REZERVASYON_NO"));
+    // Booking 1 is still the only one stored with that number.
+    QCOMPARE(f.committed(QStringLiteral("select count(*) from REZERVASYON where %1 = '%2'").arg(column, Fixture::savedNo(1))).toInt(), 1);
+
+    if (!r.isEditing())
+        r.edit();
+    r.setField(column, QStringLiteral("000900"));
+    QCOMPARE(int(booking::save(f.dm, mode).outcome), int(booking::SaveOutcome::Saved));
+    QCOMPARE(f.committed(QStringLiteral("select %1 from REZERVASYON where ID = %2").arg(column).arg(id)).toString(),
+             QStringLiteral("000900"));
+}
+
+// Another workstation is in the middle of saving a booking of hall 1 on kDay and holds its lock.
+void TstBooking::hallHeldElsewhereIsBusy_data()
+{
+    QTest::addColumn<int>("hall");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("busy");
+    // Only this row waits the few seconds a save gives the other one to finish.
+    QTest::newRow("same hall and day") << 1 << kDay << true;
+    QTest::newRow("other hall") << 2 << kDay << false;
+    QTest::newRow("same hall, ten days on") << 1 << kDay.addDays(10) << false;
+}
+
+void TstBooking::hallHeldElsewhereIsBusy()
+{
+    QFETCH(int, hall);
+    QFETCH(QDate, day);
+    QFETCH(bool, busy);
+    Fixture f;
+    // 12:00–14:00 does not touch 18:00–23:00: what stops the save is the lock, not a clash.
+    f.saved(1, 1, t(12), t(14));
+    Workstation other(f.dm.Database.database());
+    QVERIFY(other.dm.positionRezervasyon(1));
+    QVERIFY(booking::lockHall(other.dm));
+
+    booking::beginNew(f.dm);
+    testdb::fillBooking(f.dm, day, hall, t(18), t(23));
+    const QString stored = QStringLiteral("select count(*) from REZERVASYON where ID > 100");
+    QCOMPARE(int(booking::save(f.dm, RezMod::Add).outcome),
+             int(busy ? booking::SaveOutcome::Busy : booking::SaveOutcome::Saved));
+    QCOMPARE(f.committed(stored).toInt(), busy ? 0 : 1);
+    if (busy) {
+        // Once the other workstation lets go, the same reservation is simply saved again.
+        other.dm.Transaction.rollback();
+        QCOMPARE(int(booking::save(f.dm, RezMod::Add).outcome), int(booking::SaveOutcome::Saved));
+        QCOMPARE(f.committed(stored).toInt(), 1);
+    }
+}
+
 void TstBooking::cancelLeavesNothing()
 {
     Fixture f;
@@ -462,7 +602,9 @@
     f.saved(1, 1, t(17), t(19));
     f.newComplete();
     // Confirmed and awaiting run the check and report the clash; cancelled runs none.
-    QCOMPARE(booking::setStatus(f.dm, RezervasyonOnay(status)), clash);
+    QString told;
+    QCOMPARE(booking::setStatus(f.dm, RezervasyonOnay(status), &told), clash);
+    QCOMPARE(told.contains(Fixture::savedNo(1)), clash);
     // Unlike taking a cancelled booking back, the new row takes the status even when a clash is
     // reported.
     QCOMPARE(f.dm.Tbl_Rezervasyon.field(QStringLiteral("REZERVASYON_ONAY")).toInt(), status);
